A "|" inside a table column's name, declared type or default text garbles that column's description when the table is read, so the column can be missed by name or get the wrong type. Such columns should be described correctly. A description line whose default text contains "|" should also keep that default whole.

TableFields::Read takes five values per column from pragma_table_info, joins them with "|" and passes the text to the TFieldInfo constructor, which splits it at "|" again. Nothing escapes the separator, so a "|" inside a value creates an extra piece and shifts everything after it. SQLite accepts such a character in a quoted column name, and a default such as 'a|b' is ordinary. DecodeCharRefs can also produce a "|" from a stored reference.

Take a column named price|usd, declared REAL, nullable and without a default. The joined line is price|usd|REAL|0||0. At present Name becomes "price", FieldType comes from "usd" and is FieldText, NotNull is true because "REAL" is not "0", and DefaultText is "0". The index key is then "price", so a lookup of the real name fails. The store normalises each value by its column name, so a decimal comma in that column probably stays a comma. Filling the members directly from the row gives "price|usd", FieldFloat, NotNull false and an empty default.

I fill the members in Read instead of escaping the separator, because the row already holds the values apart and the joined text serves no purpose there. Each value still goes through DecodeCharRefs, and the notnull test stays the same. The pk value was fetched only to complete the line, so the query no longer needs it. The constructor stays for callers that have a line. There a "|" in the name is ambiguous, but one in the default is not if the other values have none: the default is everything between notnull and the last piece. The line note|text|0|'a|b'|0 gives DefaultText "'a" now and "'a|b'" afterwards.

Lines of five pieces or fewer must read as before, including a line of four pieces without pk, so the wider reading applies only above five. A test should create a table with a REAL column named price|usd, and check that find returns it as FieldFloat and that "1,5" normalises to "1.5". It should also pin the default 'a|b' both through Read and through the constructor, plus a four-piece line.

@@ -46,12 +46,14 @@
 {
     const QStringList pieces = line.split(QLatin1Char('|'));
     // A missing piece reads as empty. Since notnull counts as true unless it is exactly "0", a
-    // line too short to hold it gives NotNull true. The fifth piece, pk, is not kept.
+    // line too short to hold it gives NotNull true. The piece after the default, pk, is not kept.
     auto piece = [&](int i) { return i < pieces.size() ? pieces[i] : QString(); };
     Name = piece(0);
     FieldType = FieldTypeOf(piece(1));
     NotNull = piece(2) != QLatin1String("0");
-    DefaultText = piece(3);
+    // More than five pieces mean a default that holds "|" itself: it is everything between
+    // notnull and the last piece.
+    DefaultText = pieces.size() > 5 ? line.section(QLatin1Char('|'), 3, -2) : piece(3);
 }
 
 TableFields TableFields::Read(Database& db, const QString& table)
@@ -59,12 +61,16 @@
     TableFields t;
     Query q(db);
     // notnull is quoted because SQLite reads the bare word as an operator.
-    q.open(QStringLiteral("select name, type, \"notnull\", dflt_value, pk from pragma_table_info(?)"), {table});
+    q.open(QStringLiteral("select name, type, \"notnull\", dflt_value from pragma_table_info(?)"), {table});
     for (int r = 0; r < q.recordCount(); ++r) {
-        QStringList line;
-        for (int c = 0; c < 5; ++c)
-            line.append(DecodeCharRefs(q.text(r, c)));
-        TFieldInfo info(line.join(QLatin1Char('|')));
+        // Filled from the row itself, not from a joined line: a "|" in a name or a type would
+        // shift the pieces after it.
+        auto text = [&](int c) { return DecodeCharRefs(q.text(r, c)); };
+        TFieldInfo info;
+        info.Name = text(0);
+        info.FieldType = FieldTypeOf(text(1));
+        info.NotNull = text(2) != QLatin1String("0");
+        info.DefaultText = text(3);
         const QString key = info.Name.toLower();
         // When two columns share a lower-case name, find returns the first one.
         if (!t.m_index.contains(key))
